The TIFF reader and writer state the same frame geometry rules in several places. The reader turns a page's tags into a frame shape once for the first page and again for later pages. The strip arithmetic, meaning a strip's position in the frame and its byte count with a shorter last strip, is spelled out separately for reading and writing. So is the test that two frames have the same size and pixel kind. These copies can drift apart unnoticed. State each of these rules once, and keep files, pixels and error texts as they are.

Two pieces of code turn a `PageLayout` into a `FrameShape` today. `FirstShape` serves the source's constructor, and `Turn` repeats the same steps for a page it has just moved to. Both call `KindOf`, throw when it reports a problem, and limit the width and height to `1u << 30` before converting to `int`. The only real differences are that `Turn` puts `PageName(index)` before the problem and that `FirstShape` also sets the number of frames.

The first difference disappears on inspection, because `PageName(0)` is the empty string. A function that takes the page index and always prepends `PageName(index)` therefore gives the first page exactly the message it has now. `FirstShape` can become `ShapeOf`, with an index parameter. The constructor passes 0, and `Turn` passes the index of the page it reads.

The second difference needs a little care. In `Turn` the local shape has `frames` left at its default of 0, while with the shared function I pass `Shape().frames`. That shape is used for the comparison with the first page and for `ShapeText` in the mismatch message. The comparison looks at width, height and pixel kind only, and `ShapeText` is documented as giving text like "3121 x 3121 16-bit unsigned", with no frame count. The message should therefore read as before. Passing the real count is also more honest than a 0 that means nothing.

The comparison itself exists twice. `Turn` checks a later page against the first, and the writer's `Append` checks a new frame against the first one written. Both test the same three fields, and both deliberately ignore `frames`: in `Append` the candidate is built with 1 there. I want a small `SameFrames` rather than an `operator==` on `FrameShape`. The type belongs to a shared header, and an equality that skips one of its members would mislead anyone who came across it.

The strip arithmetic is the larger duplication. `ReadStrips` computes the byte count of a strip in the `bytesOf` lambda, and it writes out the strip's address in the frame twice: once as `at` for a run read directly, and once inside the call to `TIFFReadEncodedStrip`. The writer's loop states the same rule in another form, advancing `row` by `rowsPerStrip` and taking the smaller of `rowsPerStrip` and the rows left. If one of these changed without the others, we would write strips that our own reader places differently.

I considered adding only a second lambda for the address inside `ReadStrips`. That tidies the reader but leaves the writer with its own version, and the agreement between the two sides is what matters most here. I also considered putting the methods on `PageLayout`, but the writer never has a `PageLayout`; it has a width, a height and a pixel kind. A small `StripLayout` holding the height, the rows per strip and the bytes per row suits both. It offers `Count`, `Offset` and `Bytes`, and nothing about tiles, because tiles are padded at the edges and follow a different rule.

The bytes in a row are the third input to that structure, and both sides multiply the width by `BytesPerPixel` for it. `RowBytes` takes a `FrameShape` and does this in `tmsize_t`, the type both sides already use. The frame size passed to `Open` can be built on it too. There I convert to `std::int64_t` before multiplying by the height, so the product is still formed in 64 bits even where `tmsize_t` is narrower.

Take a page of 300 x 250 16-bit pixels stored in strips of 64 rows. A row is 600 bytes, and the present count is (250 + 63) / 64, which is 4. The last strip is number 3: it starts at 3 * 64 * 600 = 115200 bytes into the frame and holds 250 - 192 = 58 rows, or 34800 bytes, ending at 150000. `Count()`, `Offset(3)` and `Bytes(3)` give the same 4, 115200 and 34800, since they are the same expressions under a name.

For the writer, take a float frame of 20000 x 10000 with `rowsPerStrip` at 838, which keeps a strip just under 64 MiB. The present loop visits `row` values 0, 838 and so on up to 9218, which makes 12 strips, and the last has 782 rows of 80000 bytes, or 62560000 bytes. With `StripLayout` the loop runs over strip numbers instead. `Count()` is 10837 / 838, which is 12, `Offset(11)` is 9218 * 80000, and `Bytes(11)` is 62560000. The calls to `TIFFWriteRawStrip` receive the same numbers, addresses and sizes in the same order, so the file's contents do not change.

The order of the checks must survive as well. In `Turn` an unsupported pixel kind is reported before a size mismatch, and `CheckTiles` runs after both. That order remains, because `ShapeOf` throws for the kind before `SameFrames` is asked anything. The mismatch message keeps its explicit "page " and number instead of using `PageName`, which would be empty for page 0 and alter the text. In `Append` the comparison stays in the same branch, still ahead of the closed-file check.

In `ReadStrips` the joining of neighbouring strips into one read is untouched. The run still starts with the first strip's bytes, grows while the next strip's offset follows on and its byte count suffices, and falls back to `TIFFReadEncodedStrip` when `ReadAt` returns false. Only the source of each size and address changes. I keep the strip count in a local `count`, because the outer loop and the joining loop both test it.

Since behaviour should not move, existing round trips remain the right check. The most useful things to pin are a page whose height is not a multiple of its rows per strip, read both uncompressed and compressed, so that both reading paths place the short last strip. Beyond that, a file whose second page has another size should still name page 1 and both shapes, and a second page of an unsupported kind should still be reported with its page number in front. A first page of an unsupported kind should carry no such prefix.

@@ -150,11 +150,34 @@
 
 std::string PageName(int index) { return index == 0 ? "" : "page " + std::to_string(index) + " "; }
 
-// The shape of the first page; ImageFileError when its pixels are none of ours.
-FrameShape FirstShape(const std::string& path, const PageLayout& page, int frames) {
+// Whether frames of both shapes can share a file: one size, one pixel kind. How many
+// frames each shape counts does not matter.
+bool SameFrames(const FrameShape& a, const FrameShape& b) {
+    return a.width == b.width && a.height == b.height && a.pixel == b.pixel;
+}
+
+tmsize_t RowBytes(const FrameShape& shape) { return tmsize_t(shape.width) * BytesPerPixel(shape.pixel); }
+
+// How the rows of a frame fall into strips: `rowsPerStrip` rows in each, and in the
+// last one the rows that remain.
+struct StripLayout {
+    std::uint32_t height, rowsPerStrip;
+    tmsize_t rowBytes;
+
+    std::uint32_t Count() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+    // Where the strip starts in the frame, in bytes.
+    tmsize_t Offset(std::uint32_t strip) const { return tmsize_t(strip) * rowsPerStrip * rowBytes; }
+    tmsize_t Bytes(std::uint32_t strip) const {
+        return tmsize_t(std::min(rowsPerStrip, height - strip * rowsPerStrip)) * rowBytes;
+    }
+};
+
+// The shape of page `index` in a file of `frames` pages; ImageFileError when its
+// pixels are none of ours.
+FrameShape ShapeOf(const std::string& path, const PageLayout& page, int index, int frames) {
     FrameShape shape;
     const std::string problem = KindOf(page, shape.pixel);
-    if (!problem.empty()) throw ImageFileError(path, problem);
+    if (!problem.empty()) throw ImageFileError(path, PageName(index) + problem);
     // Sides beyond int stay beyond the limits CheckFrameShape applies.
     shape.width = int(std::min<std::uint32_t>(page.width, 1u << 30));
     shape.height = int(std::min<std::uint32_t>(page.height, 1u << 30));
@@ -212,7 +235,7 @@
 class TiffSource : public SeriesSource {
 public:
     TiffSource(const std::string& path, std::unique_ptr<TiffHandle> handle, const PageLayout& first, int frames)
-        : SeriesSource(path, FirstShape(path, first, frames)), handle(std::move(handle)), page(first) {
+        : SeriesSource(path, ShapeOf(path, first, 0, frames)), handle(std::move(handle)), page(first) {
         CheckTiles(0);
     }
 
@@ -240,12 +263,8 @@
         current = -1;
         if (ok != 1) throw handle->Error("cannot read page " + std::to_string(index));
         page = LayoutOf(tif);
-        FrameShape shape;
-        const std::string problem = KindOf(page, shape.pixel);
-        if (!problem.empty()) throw ImageFileError(Name(), PageName(index) + problem);
-        shape.width = int(std::min<std::uint32_t>(page.width, 1u << 30));
-        shape.height = int(std::min<std::uint32_t>(page.height, 1u << 30));
-        if (shape.width != Shape().width || shape.height != Shape().height || shape.pixel != Shape().pixel) {
+        const FrameShape shape = ShapeOf(Name(), page, index, Shape().frames);
+        if (!SameFrames(shape, Shape())) {
             throw ImageFileError(Name(), "page " + std::to_string(index) + " is " + ShapeText(shape) +
                                              ", unlike page 0 (" + ShapeText(Shape()) + ")");
         }
@@ -266,27 +285,22 @@
     // reads any other strip, and any run that comes short, reporting why.
     void ReadStrips(int index, unsigned char* pixels) {
         TIFF* tif = handle->Get();
-        const tmsize_t rowBytes = tmsize_t(Shape().width) * BytesPerPixel(Shape().pixel);
-        const std::uint32_t strips = (page.height + page.rowsPerStrip - 1) / page.rowsPerStrip;
-        const auto bytesOf = [&](std::uint32_t strip) {
-            return tmsize_t(std::min(page.rowsPerStrip, page.height - strip * page.rowsPerStrip)) * rowBytes;
-        };
-        for (std::uint32_t first = 0, end = 0; first < strips; first = end) {
-            unsigned char* const at = pixels + tmsize_t(first) * page.rowsPerStrip * rowBytes;
-            tmsize_t run = bytesOf(first);
+        const StripLayout strips{page.height, page.rowsPerStrip, RowBytes(Shape())};
+        const std::uint32_t count = strips.Count();
+        for (std::uint32_t first = 0, end = 0; first < count; first = end) {
+            tmsize_t run = strips.Bytes(first);
             end = first + 1;
             if (page.asStored && TIFFGetStrileByteCount(tif, first) >= std::uint64_t(run)) {
                 const std::uint64_t offset = TIFFGetStrileOffset(tif, first);
-                while (end < strips && TIFFGetStrileOffset(tif, end) == offset + std::uint64_t(run) &&
-                       TIFFGetStrileByteCount(tif, end) >= std::uint64_t(bytesOf(end))) {
-                    run += bytesOf(end++);
+                while (end < count && TIFFGetStrileOffset(tif, end) == offset + std::uint64_t(run) &&
+                       TIFFGetStrileByteCount(tif, end) >= std::uint64_t(strips.Bytes(end))) {
+                    run += strips.Bytes(end++);
                 }
-                if (ReadAt(TIFFFileno(tif), at, run, offset)) continue;
+                if (ReadAt(TIFFFileno(tif), pixels + strips.Offset(first), run, offset)) continue;
             }
             for (std::uint32_t strip = first; strip < end; ++strip) {
-                const tmsize_t bytes = bytesOf(strip);
-                if (TIFFReadEncodedStrip(tif, strip, pixels + tmsize_t(strip) * page.rowsPerStrip * rowBytes, bytes) !=
-                    bytes) {
+                const tmsize_t bytes = strips.Bytes(strip);
+                if (TIFFReadEncodedStrip(tif, strip, pixels + strips.Offset(strip), bytes) != bytes) {
                     throw Unreadable(index, "strip " + std::to_string(strip));
                 }
             }
@@ -351,15 +365,15 @@
         if (!handle) {
             CheckFrameShape(path, frame);
             shape = frame;
-            Open(std::int64_t(width) * height * BytesPerPixel(pixel));
-        } else if (width != shape.width || height != shape.height || pixel != shape.pixel) {
+            Open(std::int64_t(RowBytes(frame)) * height);
+        } else if (!SameFrames(frame, shape)) {
             throw ImageFileError(path, "a frame of " + ShapeText(frame) + " cannot join frames of " + ShapeText(shape));
         } else if (!handle->Opened()) {
             throw ImageFileError(path, "is closed: no frame can follow");
         }
         TIFF* tif = handle->Get();
         handle->ClearError();
-        const tmsize_t rowBytes = tmsize_t(width) * BytesPerPixel(pixel);
+        const tmsize_t rowBytes = RowBytes(frame);
         // Strips of up to 64 MiB, so the whole of a detector frame: written in one go,
         // the page cache keeps it in large pieces, which later reads copy at memcpy speed.
         const std::uint32_t rowsPerStrip =
@@ -386,10 +400,11 @@
             ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
         }
         const unsigned char* data = static_cast<const unsigned char*>(pixels);
-        for (std::uint32_t row = 0, strip = 0; ok && row < std::uint32_t(height); row += rowsPerStrip, ++strip) {
-            const tmsize_t bytes = tmsize_t(std::min<std::uint32_t>(rowsPerStrip, height - row)) * rowBytes;
+        const StripLayout strips{std::uint32_t(height), rowsPerStrip, rowBytes};
+        for (std::uint32_t strip = 0; ok && strip < strips.Count(); ++strip) {
+            const tmsize_t bytes = strips.Bytes(strip);
             // No compression and the host's order: libtiff writes the bytes as they are.
-            ok = TIFFWriteRawStrip(tif, strip, const_cast<unsigned char*>(data + row * rowBytes), bytes) == bytes;
+            ok = TIFFWriteRawStrip(tif, strip, const_cast<unsigned char*>(data + strips.Offset(strip)), bytes) == bytes;
         }
         if (!ok || !TIFFWriteDirectory(tif)) throw handle->Error("cannot be written at frame " + std::to_string(frames));
         ++frames;
